The menu benchmarks report only a mean time per iteration, plus a frame count for the boot case. The targets of 100 ms and 150 ms stand only in a comment, so someone has to compare the figures by hand, and a mean under the target can hide slow waits or one long freeze.

Both benchmarks should also report the median and 95th percentile of the whole wait, the length of its longest single frame, and the share of waits that miss the target. The existing mean times and the frame count should keep their meaning.

Both benchmarks leave all timing to the library: whatever runs between `ResumeTiming` and `PauseTiming` goes into one total, and the result is that total divided by the iterations. The boot benchmark adds a `frames` counter, and the loading benchmark adds nothing. The comment at the top gives the targets, at most 100 ms for the boot and at most 150 ms for the switch, but no code knows about them.

That is a poor match for what the file says it measures, which is two waits a player feels. A player feels one particular wait, not an average over many. Suppose four boots take 40, 42, 44 and 130 ms. Today the result is a mean of 64 ms, which looks comfortably inside the 100 ms target, although one boot in four missed it. With the new counters the same four waits give a median of 44, a 95th percentile of 130 and a missed share of 0.25, so the slow boot is plain to see.

The second thing a mean hides is how a wait is spread over its frames. `Engine::Step` performs a requested scene load at the end of a frame, so the build of the menu or gameplay scene probably falls into one frame of the loop. A 60 ms wait made of many short frames feels smooth, while the same 60 ms with 50 ms in a single frame is a visible freeze. So I time every step inside the measured part and keep the longest one of each wait. For the reported figure I take the median of those longest frames, because the maximum over the whole run would mostly show the worst interruption by the operating system.

For the percentiles I use `Percentile` from `platform/FrameProfile.h`. Its comment says it is the one rule for the profile table and for the benchmarks' figures, so a second definition here would be wrong. It takes element floor(n * p) of the sorted samples. With four samples that is index 2 for the median and index 3 for the 95th percentile, which matches the example. The consequence is that with 20 waits or fewer the 95th percentile is simply the slowest wait, which is acceptable for a benchmark but worth knowing when reading a short run.

I considered reading the engine's own `FrameProfile`, since it already records every frame. It offers only a median and a 95th percentile per pass, not a maximum, and the frames of the deliberate two-second wait would be mixed in with those of the switch. The library's repetitions and aggregates are another option, but they compute statistics over the means of whole runs, so a single slow wait would still be averaged away. A small collector in this file that takes one sample per wait avoids both problems.

The limits of each sample have to match what the library times. In the boot benchmark the sample starts before `Boot()`, because start-up is part of that wait, and ends before `PauseTiming`, so destroying the engine is left out. `Boot()` itself is not a frame, so it counts towards the whole wait but not towards the longest frame. In the loading benchmark the sample starts after the 120 steps of deliberate waiting and ends after the gameplay scene's first frame. The steps that prepare the loading screen keep calling `e->Step` directly and are not sampled.

The existing `frames` counter counts the steps up to the menu scene and leaves out the menu's first frame. I keep that counting where it is rather than moving it into the collector, because counting every timed step would raise the figure by one and make it incomparable with earlier results. The mean times gain two clock reads per step and two `push_back` calls per wait. That should be negligible for waits measured in milliseconds.

The targets become two constants, and a wait misses its target only when it is strictly longer, since the comment says "<=". A wait of exactly 100 ms therefore still passes. The result is a share between 0 and 1 rather than a count, because the library chooses the number of iterations and a raw count would vary with it. I do not turn a miss into a benchmark error: a slow or busy machine would then lose its figures exactly when they are interesting.

There is no unit test to add for a benchmark program, but running it should show some simple relations. The 95th percentile is never below the median, the median longest frame is never above the median wait, and the missed share is 0 whenever the slowest wait is within the target. The comment at the top also has to explain the new columns, because their names alone do not say that the longest frame is a median.

@@ -3,13 +3,20 @@
 // into the gameplay scene once its two-second wait is over.
 //   build/bench/bench_menu_bench --benchmark_counters_tabular=true
 // Targets: boot to menu <= 100 ms; switch <= 150 ms beyond the wait.
+// Beside the mean time, both report p50_ms and p95_ms of the whole wait, longest_frame_ms (the
+// longest single frame of a wait, median over the waits: the freeze a player sees) and
+// over_target (the share of waits longer than the target, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/AdsSecondary.h"
 #include "platform/Engine.h"
+#include "platform/FrameProfile.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "platform/SceneManager.h"
@@ -21,6 +28,47 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kBootTargetMs = 100;
+constexpr double kSwitchTargetMs = 150;
+
+// One sample per wait, in milliseconds: its whole length and its longest frame.
+class WaitSamples {
+public:
+    void Begin()
+    {
+        longestFrame = 0;
+        began = SteadyClock::now();
+    }
+    void Step(Engine& e)
+    {
+        const SteadyClock::time_point from = SteadyClock::now();
+        e.Step(kFrame);
+        longestFrame = std::max(longestFrame, MillisSince(from));
+    }
+    void End()
+    {
+        waits.push_back(MillisSince(began));
+        longestFrames.push_back(longestFrame);
+    }
+    void Report(benchmark::State& state, double targetMs) const
+    {
+        const auto over = std::count_if(waits.begin(), waits.end(), [&](double ms) { return ms > targetMs; });
+        state.counters["p50_ms"] = Percentile(waits, 0.5);
+        state.counters["p95_ms"] = Percentile(waits, 0.95);
+        state.counters["longest_frame_ms"] = Percentile(longestFrames, 0.5);
+        state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(waits.size());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double MillisSince(SteadyClock::time_point from)
+    {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+    }
+    SteadyClock::time_point began;
+    double longestFrame = 0;
+    std::vector<double> waits, longestFrames;
+};
 
 std::unique_ptr<Engine> Boot()
 {
@@ -37,24 +85,29 @@
 void BM_BootToMenuFirstFrame(benchmark::State& state)
 {
     long frames = 0;
+    WaitSamples samples;
     for (auto _ : state) {
+        samples.Begin();
         auto e = Boot();
         while (e->ActiveScene().buildIndex() != kMenuSceneIndex) {
-            e->Step(kFrame);
+            samples.Step(*e);
             ++frames;
         }
-        e->Step(kFrame);  // the menu's first frame: its OnStarts, the main menu shown
+        samples.Step(*e);  // the menu's first frame: its OnStarts, the main menu shown
         benchmark::DoNotOptimize(GameManager::UI.Get());
+        samples.End();
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    samples.Report(state, kBootTargetMs);
 }
 BENCHMARK(BM_BootToMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadingSwitchAfterItsWait(benchmark::State& state)
 {
+    WaitSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = Boot();
@@ -64,12 +117,15 @@
         // Two seconds of game time: the wait the screen makes on purpose.
         for (int i = 0; i < 120; ++i) e->Step(kFrame);
         state.ResumeTiming();
-        while (e->ActiveScene().buildIndex() != kGameplaySceneIndex) e->Step(kFrame);
-        e->Step(kFrame);  // the gameplay scene's first frame
+        samples.Begin();
+        while (e->ActiveScene().buildIndex() != kGameplaySceneIndex) samples.Step(*e);
+        samples.Step(*e);  // the gameplay scene's first frame
+        samples.End();
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    samples.Report(state, kSwitchTargetMs);
 }
 BENCHMARK(BM_LoadingSwitchAfterItsWait)->Unit(benchmark::kMillisecond);
 
